Other modules look up, lay out and write the data folder by calling its functions directly, but the tests reach most of those functions only through the page commands. A regression in a lookup, in the skill folder layout or in the recursive copy could therefore go unnoticed. Please test these direct entry points: damaged settings, a stored folder that does not exist, a missing configuration folder, settings text that needs escaping, creating a folder on activation, and the choice between the two chat folder names. Also cover migrating a legacy folder and a second start. The program's behaviour must stay the same.

The commands are well covered, but they are only one way into this module. The header says that other data-folder modules find the folder with `configured_data_root` and lay out the skill folders with `ensure_skill_layout`. A test that sends a command sees such a function only through whatever the command adds around it, so a change in the function's own contract can hide there. I want the contracts stated as checks beside the command checks that already exist.

The damaged-settings loop shows the gap best. For each bad text it checks the error of `desktop_get_chat_root` and of `desktop_ensure_chat_root`, then that the file is unchanged. It does not ask what `read_config`, `configured_data_root` and `require_data_root` return for the same text. The dangerous mistake would be to treat a damaged file as an unset folder, because a caller would then tell the user to choose a folder instead of reporting the damage.

Take the settings text `{}`. Under the present lines the two commands must report "missing field `chatDataRoot` at line 1 column 2", and nothing is said about the lookups. With the new checks the three functions must give that same text. If `require_data_root` answered "chat data folder is not configured" instead, the loop would fail and print the settings text that caused it.

I use `read_config` in that loop, not `parse_storage_config`, because a failure can arise while the bytes are read and not only while the text is parsed. The invalid UTF-8 message is probably produced by that earlier step, so expecting it from the parser would be a guess. The parser gets its own small test, limited to what its header documents: null gives no setting, and `{}` gives the positioned message.

Checking errors directly needs some care. The present line calls `.error()` straight on the result of `require_data_root`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression that made the call succeed could therefore crash or compare garbage instead of failing cleanly. A small template, `error_of`, returns "<succeeded>" for a success, which is the convention the harness's `err` already follows. It also works for `std::expected<void, std::string>`, which `write_config` returns.

The lookup test currently covers only the unset case and the missing configuration folder through one command. I add the configured case by storing `/nowhere` with `write_config`. `configured_data_root` must then return an optional holding `/nowhere`, and `require_data_root` must return the path itself, although no such folder exists. This pins down that the lookups do not test for existence, so callers have to handle a vanished folder themselves.

In the same test, once `config_dir` is reset, both lookups and `write_config` must fail with "unknown path". The order matters here: the stored setting has to be checked before the reset, because afterwards the settings file has no location. For the same reason I do not call the harness's `settings_file()` after that point, since it dereferences `config_dir`.

The settings text deserves a round trip. The fresh-start test compares the file with an exact string, but its path is an ordinary one that needs no escaping. I therefore render and parse three paths: a plain one, one with quotes and a backslash, and one with a non-ASCII letter. For `/home/u/a "b" c\d` the parser must return exactly those characters. I compare the value read back and not the escaped text, because the reader and the writer agreeing is what matters.

For activation I call `activate_chat_root` directly with both values of `may_create`. With false, a missing folder must be refused with "folder does not exist", and neither the folder nor the settings file may appear. With true, the same path must be created, laid out with the six entries of a fresh data folder, and returned in canonical form. Using one path for both calls shows that the flag alone makes the difference.

The chat folder rule has two gaps. The legacy test checks that `chats_dir` answers `conversations` when only that folder exists, but not what happens when both folders exist, nor what it answers for a plain file named `chats`. The documented rule is that `chats` is used when it is a folder and `conversations` otherwise, so both answers follow from it. I also compare the generated legacy readme with `chats_readme("conversations")` as a whole, which is stronger than checking its beginning and one phrase.

`ensure_skill_layout` is tested on a root whose parent is missing too. The resulting tree must be exactly the readme and the skill folders, with no chats folder, because this function does not perform a full activation. A second call must keep an edited readme and an existing draft while restoring a removed `published` folder. For a plain file named `skills` I check only that the call fails and that the file survives. The exact OS text depends on which call hits the obstacle, so I leave it open.

For `copy_dir_recursive` I use a source with a nested file, an empty folder, and links to a file, to a folder and to nothing. The destination already has a `top.txt` longer than the source's, plus a file of its own. The source's `top.txt` holds `new`, so the result must be exactly `new`; a copy that overwrote the start without truncating would leave a tail. Comparing the whole tree also shows that the empty folder arrives and that none of the links does.

Migration from a legacy root gets a separate test because the copy and the layout meet there. The header describes activation as copying first and laying out afterwards. So the copied `conversations` folder must be taken as the chat folder, and an empty `chats` must not appear next to it. If one did, `chats_dir` would prefer it and the migrated transcripts would no longer be found. The old transcript must also still be in place, since this is a copy.

Finally, the fresh-start test gains a second start after the user has edited the readme. The command must return the same root, the tree must be unchanged, and the edited text must survive. I considered a test for the folder change order as well, but installing another order replaces process-wide wiring and could affect other tests, so I leave it out. Everything here is test code that states present behaviour, and the existing checks keep their strength.

@@ -21,6 +21,13 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   return out;
+}
+
+// The error text of a failed result. A success gives a text that no check expects, since calling
+// error() on it would be undefined.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("<succeeded>") : r.error();
 }
 
 }  // namespace
@@ -67,6 +74,16 @@
   // No temporary sibling may remain once the settings are written.
   EXPECT_FALSE(fs::exists(h.settings_file().string() + ".tmp"));
   EXPECT_EQ(h.ok("desktop_get_chat_root"), expected.string());
+  // The functions that build the three texts return exactly what the first start wrote.
+  EXPECT_EQ(df::data_root_readme(), readme);
+  EXPECT_EQ(df::chats_readme("chats"), slurp(expected / "chats" / "README.txt"));
+  EXPECT_EQ(df::render_storage_config({expected.string()}), slurp(h.settings_file()));
+  // A second start finds the stored folder, adds nothing and keeps what the user edited.
+  const std::set<std::string> first = tree(expected);
+  spit(expected / "README.txt", "edited");
+  EXPECT_EQ(h.ok("desktop_ensure_chat_root"), expected.string());
+  EXPECT_EQ(tree(expected), first);
+  EXPECT_EQ(slurp(expected / "README.txt"), "edited");
 }
 
 // Walks one settings file through its possible contents: null, an unknown key, a vanished folder
@@ -108,6 +125,10 @@
     spit(h.settings_file(), c.text);
     EXPECT_EQ(h.err("desktop_get_chat_root"), c.error) << c.text;
     EXPECT_EQ(h.err("desktop_ensure_chat_root"), c.error) << c.text;
+    // The lookups other modules call give the same text; a damaged file is not an unset folder.
+    EXPECT_EQ(error_of(df::read_config(h.app)), c.error) << c.text;
+    EXPECT_EQ(error_of(df::configured_data_root(h.app)), c.error) << c.text;
+    EXPECT_EQ(error_of(df::require_data_root(h.app)), c.error) << c.text;
     EXPECT_EQ(slurp(h.settings_file()), c.text) << "a failed command must not rewrite the settings";
   }
   // Choosing a folder does not read the old settings, so it repairs a damaged file.
@@ -148,6 +169,39 @@
             "key path");
 }
 
+// The writer and the reader of the settings text have to agree on every path, also on one whose
+// characters JSON escapes.
+TEST(DataFolder, StorageConfigTextReadsBackAsWritten) {
+  for (const std::string& path : {std::string("/home/u/data"), std::string("/home/u/a \"b\" c\\d"),
+                                  std::string("/home/u/caf\xc3\xa9")}) {
+    auto parsed = df::parse_storage_config(df::render_storage_config({path}));
+    ASSERT_TRUE(parsed.has_value()) << path << ": " << parsed.error();
+    ASSERT_TRUE(parsed->has_value()) << path;
+    EXPECT_EQ((*parsed)->chat_data_root, path);
+  }
+  // null is a valid text without a setting, an object without the key is an error.
+  auto unset = df::parse_storage_config(" null\n");
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_FALSE(unset->has_value());
+  EXPECT_EQ(error_of(df::parse_storage_config("{}")), "missing field `chatDataRoot` at line 1 column 2");
+}
+
+// The same missing folder is refused or created depending on `may_create` alone.
+TEST(DataFolder, ActivationCreatesAMissingFolderOnlyWhenAllowed) {
+  StoreHarness h;
+  fs::path root = h.base / "made";
+  EXPECT_EQ(error_of(df::activate_chat_root(h.app, root, false, std::nullopt)), "folder does not exist");
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(h.settings_file()));
+
+  auto stored = df::activate_chat_root(h.app, root, true, std::nullopt);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, fs::canonical(root).string());
+  EXPECT_EQ(tree(root), (std::set<std::string>{"README.txt", "chats/", "chats/README.txt", "skills/",
+                                               "skills/drafts/", "skills/published/"}));
+  EXPECT_EQ(h.ok("desktop_get_chat_root"), *stored);
+}
+
 // An existing conversations folder takes the place of chats, and files the user already has are
 // not overwritten.
 TEST(DataFolder, LegacyConversationsFolderAndExistingReadmesAreKept) {
@@ -162,15 +216,84 @@
   EXPECT_TRUE(slurp(root / "conversations" / "README.txt").starts_with("Velmora \xe2\x80\x94 conversations/\n"));
   EXPECT_NE(slurp(root / "conversations" / "README.txt").find(" under conversations/.\n"), std::string::npos);
   EXPECT_EQ(slurp(root / "README.txt"), "my own notes");
+  EXPECT_EQ(slurp(root / "conversations" / "README.txt"), df::chats_readme("conversations"));
   EXPECT_EQ(df::chats_dir(root), root / "conversations");
+  // With both folders present chats is the one in use.
+  fs::path both = h.base / "both";
+  fs::create_directories(both / "chats");
+  fs::create_directories(both / "conversations");
+  EXPECT_EQ(df::chats_dir(both), both / "chats");
   // A file named chats does not count as the chats folder.
   fs::path other = h.base / "other";
   spit(other / "chats", "x");
+  EXPECT_EQ(df::chats_dir(other), other / "conversations");
   // The plain file blocks the creation of a folder with that name, and the OS text is passed on.
   EXPECT_EQ(h.err("desktop_set_chat_root", Json{{"path", other.string()}, {"migrateFrom", nullptr}}),
             "File exists (os error 17)");
   // A choice that fails leaves the previously configured root in force.
   EXPECT_EQ(h.ok("desktop_get_chat_root"), fs::canonical(root).string());
+}
+
+// Called directly by the modules that keep skill files. It makes the skill folders and the readme
+// only; the chats folder belongs to activation.
+TEST(DataFolder, SkillLayoutCreatesWhatIsMissingAndKeepsFiles) {
+  StoreHarness h;
+  fs::path root = h.base / "not" / "yet";
+  auto created = df::ensure_skill_layout(root);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(tree(root), (std::set<std::string>{"README.txt", "skills/", "skills/drafts/", "skills/published/"}));
+  EXPECT_EQ(slurp(root / "README.txt"), df::data_root_readme());
+
+  spit(root / "README.txt", "my own notes");
+  spit(root / "skills" / "drafts" / "new.skill.md", "draft");
+  fs::remove(root / "skills" / "published");
+  auto repaired = df::ensure_skill_layout(root);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_TRUE(fs::is_directory(root / "skills" / "published"));
+  EXPECT_EQ(slurp(root / "README.txt"), "my own notes");
+  EXPECT_EQ(slurp(root / "skills" / "drafts" / "new.skill.md"), "draft");
+
+  // A plain file in the way is reported and left alone.
+  fs::path blocked = h.base / "blocked";
+  spit(blocked / "skills", "x");
+  EXPECT_FALSE(df::ensure_skill_layout(blocked).has_value());
+  EXPECT_EQ(slurp(blocked / "skills"), "x");
+}
+
+// Comparing the whole tree shows both that the empty folder arrives and that no link does.
+TEST(DataFolder, CopyDirRecursiveReplacesFilesAndSkipsLinks) {
+  StoreHarness h;
+  fs::path from = h.base / "from", to = h.base / "to";
+  spit(from / "a" / "b" / "deep.txt", "deep");
+  spit(from / "top.txt", "new");
+  fs::create_directories(from / "empty");
+  fs::create_symlink(from / "top.txt", from / "file-link");
+  fs::create_directory_symlink(from / "a", from / "folder-link");
+  fs::create_symlink(from / "gone", from / "dangling-link");
+  // Longer than its replacement, so a copy that does not truncate would leave a tail.
+  spit(to / "top.txt", "a longer text than the new one");
+  spit(to / "own.txt", "keep me");
+
+  auto copied = df::copy_dir_recursive(from, to);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(tree(to), (std::set<std::string>{"a/", "a/b/", "a/b/deep.txt", "empty/", "own.txt", "top.txt"}));
+  EXPECT_EQ(slurp(to / "a" / "b" / "deep.txt"), "deep");
+  EXPECT_EQ(slurp(to / "top.txt"), "new");
+  EXPECT_EQ(slurp(to / "own.txt"), "keep me");
+}
+
+// The copied conversations folder has to be in place before the layout is made. An empty chats
+// folder beside it would be preferred and hide the migrated transcripts.
+TEST(DataFolder, MigrationFromALegacyRootKeepsTheConversationsFolder) {
+  StoreHarness h;
+  fs::path old_root = h.base / "old", new_root = h.base / "new";
+  spit(old_root / "conversations" / "a--1" / "conversation.md", "old transcript");
+  fs::create_directories(new_root);
+  h.ok("desktop_set_chat_root", Json{{"path", new_root.string()}, {"migrateFrom", old_root.string()}});
+  EXPECT_EQ(slurp(new_root / "conversations" / "a--1" / "conversation.md"), "old transcript");
+  EXPECT_FALSE(fs::exists(new_root / "chats"));
+  EXPECT_EQ(df::chats_dir(new_root), new_root / "conversations");
+  EXPECT_EQ(slurp(old_root / "conversations" / "a--1" / "conversation.md"), "old transcript");
 }
 
 // Gives both roots a chat folder `a--1` so that merging shows. A file present in both takes the
@@ -269,11 +392,19 @@
   StoreHarness h;
   // The two lookups treat an unset folder differently: require_data_root makes it an error, while
   // configured_data_root succeeds with an empty optional.
-  EXPECT_EQ(df::require_data_root(h.app).error(), "chat data folder is not configured");
+  EXPECT_EQ(error_of(df::require_data_root(h.app)), "chat data folder is not configured");
   EXPECT_EQ(df::configured_data_root(h.app).value(), std::nullopt);
+  // A stored folder comes back from both as written; neither checks that it exists.
+  auto written = df::write_config(h.app, {"/nowhere"});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(df::configured_data_root(h.app).value(), std::optional<fs::path>("/nowhere"));
+  EXPECT_EQ(df::require_data_root(h.app).value(), fs::path("/nowhere"));
   // Without a config folder the settings file has no location, so even reading the root fails.
   h.app.config_dir.reset();
   EXPECT_EQ(h.err("desktop_get_chat_root"), "unknown path");
+  EXPECT_EQ(error_of(df::configured_data_root(h.app)), "unknown path");
+  EXPECT_EQ(error_of(df::require_data_root(h.app)), "unknown path");
+  EXPECT_EQ(error_of(df::write_config(h.app, {"/nowhere"})), "unknown path");
 }
 
 // Each call adds its text plus one newline. An empty line therefore gives a bare newline, and
